When a RETURNING value is too long for the client's bind buffer and the bind has neither an indicator nor a return code, the value is cut silently. Raise ORA-01406 in that case, so that clients do not take a shortened value for the complete one.

`writeReturned` hands each RETURNING value to `writeValue` and ignores what that call returns. `writeValue` returns true when the value did not fit, and for fetched rows `writeRow` passes that result on. `writeReturned` is void, so its caller in the execute path cannot learn about the truncation either. The only remaining signals are `target.indicators` and `target.returnCodes`. On the buffer path `target` gets the bind's indicators and lengths but no return codes, so a bind without an indicator array gets no sign of the loss. On the callback path the same happens when the client's callback supplies neither pointer.

I want both calls to go through one small local lambda that checks the result and throws 1406 when nothing in `target` can carry the signal. Changing `writeReturned` to return a bool would need the header and the caller to change as well, and a warning is weak when the client has asked for no indicator. Throwing inside `writeValue` would also affect ordinary fetches, where the caller does use the result. The error also matches how a NULL without an indicator is treated, which raises 1405.

Take the 12-byte value `ABCDEFGHIJKL` returned into a 10-byte `SQLT_CHR` bind with no indicator. Today the client probably receives `ABCDEFGHIJ` with length 10, and the call continues as if that were the whole value. With the check, the shortened bytes may already be in the buffer, but the call fails with ORA-01406. The 5-byte value `ABCDE` fits, so `truncated` is false and nothing is thrown.

A bind that does supply an indicator, or a callback that supplies an indicator or a return code, keeps its present outcome, because the condition requires both pointers to be null. If a callback bind takes several rows, the error stops the loop at the row that was cut, so later rows are not handed out. A test should cover a value that is too long on both paths without any signal, the same value with an indicator, and a value that exactly fills the buffer. I still have to check how the execute path leaves the row change behind when this error is raised, but it should be the same as for 1405.

@@ -790,6 +790,13 @@
     // The bind's slots seen as a define's: the same conversions write into them.
     OCIDefine target;
     target.dty = bind.dty;
+    // The caller gets no truncation result from here. A cut value that neither an indicator nor a
+    // return code can mark therefore raises 1406, as a NULL without an indicator raises 1405.
+    const auto writeChecked = [&](ub4 row, const OutValue& returned) {
+        const bool truncated = writeValue(target, row, returned, type, nls);
+        if (truncated && !target.indicators && !target.returnCodes)
+            throw oraemu::OraError(1406, "fetched column value was truncated");
+    };
     // With buffers rather than a callback, only the first returned row is written, into this
     // iteration's slot.
     if (!bind.outCallback) {
@@ -799,7 +806,7 @@
         target.lengths2 = bind.lengths2;
         target.lengths4 = bind.lengths4;
         if (!rows.empty())
-            writeValue(target, iteration, rows[0][value].view(), type, nls);
+            writeChecked(iteration, rows[0][value].view());
         return;
     }
     // With a callback, each returned row gets its own call, passing the iteration and the row
@@ -824,7 +831,7 @@
         target.indicators = static_cast<sb2*>(indicator);
         target.lengths4 = length;
         target.returnCodes = returnCode;
-        writeValue(target, 0, rows[index][value].view(), type, nls);
+        writeChecked(0, rows[index][value].view());
     }
 }
 
